The ISSU director test for requests that wait for the connection proves nothing about the connection. The context library runs a request's callback as soon as it is queued, and the test's callback finishes right there, so the test would pass even if connecting released nobody. Make it fail in that case. Also cover a director that goes away and comes back: requests queued while it is away must run on its return, whether they then finish or keep waiting. Finally, check that command replies and the abort cleanup notification do not run the waiting request again.

The test ConnectionReleasesTheRequestsThatWaitForIt queues a callback on gl.issudir_online, starts the connection with instmgr_issudir_init, and then expects released to be 1. Its comment says that the request is certain to be waiting when the director comes online. That is not what happens, because of how the request-context library treats a newly queued context.

instcm_evt_enqueue calls the callback at once, not only when the event is notified. A result of 0 means that the context stops waiting, and any other result keeps it on the queue. The lambda increments released and returns 0 on its very first call, so the request is finished before instmgr_issudir_init is even reached. The result of the enqueue is not checked either.

With the present lines, released goes from 0 to 1 inside the enqueue and stays 1 for the rest of the test. If instmgr_issudir_connect_cb set its flag and wrote its log line but never notified gl.issudir_online, released would still be 1 and the test would still pass. The one behaviour named in the test's title is therefore the one it cannot detect.

The cure is a callback that stays on the queue in its first run and leaves it in a later one. The fixture already has waiting_cb, which always returns 1 and records nothing. I give it two pieces of state: waiter_runs counts its runs, and waiter_stays is the result that the next run returns. Both have to be static, because the library takes a plain function pointer and the callback cannot capture anything.

I considered letting the callback return a value based on gl.issudir_connected, which is closer to what a real request probably does. That would tie the test to the order in which the connect callback sets the flag and notifies the event, and a mistake there would show up only as a wrong count. With an explicit waiter_stays, the test itself decides when the request may finish, and the expected counts follow from the library's rules alone.

Queuing goes into a helper, wait_for_director, which resets the two statics, enqueues the record, and asserts that exactly one run has happened and that evt_p points to gl.issudir_online. Those assertions turn the old comment's claim into something the test checks. issu_op uses the same helper, so every test built on it starts from a request that is known to be waiting, with a count of 1. The reset matters because the statics outlive a single test and a single table row.

In the rewritten connection test the count is 1 after the helper returns. The test then sets waiter_stays to 0 and starts the connection in the same reactor job. The count must still be 1 when instmgr_issudir_init returns, because the director's callbacks run as later items on the loop. Once the connection is logged and an empty job has run, the count must be 2 and evt_p must be null. Without a notification the count would stay at 1 and the test would fail, which is the result we want.

The same weakness hides a second question: what happens when the director comes back. The existing test ends with the disconnect callback, so no request is ever queued after a connection has been lost. I add a test that connects first and then, in one reactor job, calls the disconnect callback, queues the request and calls the connect callback. Calling the callbacks directly matches how the file already drives the disconnect, and it leaves no gap in which other work could run between the steps.

That test runs twice, with waiter_stays set to 1 and then to 0. In both rounds the request must have run twice, once when it is queued and once when the director returns. With 1 it must still be on gl.issudir_online, which is the position of a command request that has been sent and awaits its answer. With 0 it must be off the queue. The round that leaves the record queued takes it off by hand, so that the next round can queue the same record again.

I deliberately do not queue a request before the disconnect and then check what the disconnect does to it. What the daemon owes such a request is a separate question, and the interface does not settle it. The same goes for the stand-in director's control lines for going down and coming up. They would exercise more of the path, but they depend on when the control file is read, while the direct calls are deterministic.

The counter is also useful for the completion callbacks. Their tests already check that a reply with a valid context takes the record off the director's queue, but with a waiting_cb that recorded nothing they could not tell whether the request had been run again on the way. For a real command request, a further run could mean that the command is sent twice. In CommandStatuses each row must therefore leave waiter_runs at 1, the run from queuing. A reply with status 0 for command 5, for example, leaves evt_p null and the count at 1.

BadRepliesAbortTheOperation gets the same check inside its reactor job, next to the existing look at evt_p. It has to be there because the abort posted by the callback ends the operation and frees the record later. The rows with no handle, no reply or an unknown context leave the record queued, and the count must be 1 for them as well. The abort cleanup notification queues the prepare-clean request in place of the waiting one, and that must not run the old callback either.

StatusPrepDoneAfterAnEventOfTheStatePostsNothing looks only at the log today. A callback that stopped early because event_sent is set could leave the record waiting for an answer that has already arrived, and nothing there would notice. I add the check that evt_p is null, together with the count. This agrees with what CommandStatuses already requires of the replies that queue no prepare-clean, since the context is dealt with whatever the status leads to.

On threading, the two statics are written only on the reactor, and the test thread reads them only after on_reactor has returned, so no atomic is needed. Where a callback runs as a later item, the empty job comes first, as the connection test already does for its flag. No existing expectation is lost: the count of one release becomes a count of two runs plus the empty evt_p, and the checks on the flag and the two log lines stay.

@@ -54,15 +54,35 @@
         // Index 1 makes action[1], the activate, the current step. This is why the tests look at
         // action[1] to see whether a callback has rewritten the step.
         op->fsm_op.action_index = 1;
-        on_reactor([op] { ASSERT_EQ(instcm_evt_enqueue(&gl.issudir_online, &op->cxt, waiting_cb), 0); });
+        on_reactor([op] { wait_for_director(op); });
         // op_lines is shared by the whole process. Emptied last, it holds only what the callback
         // under test writes, and the rows can compare exact counts.
         op_lines.clear();
         return op;
     }
-    // Has no effect of its own, so a record that leaves the director's queue was moved by the
-    // callback under test.
-    static int32_t waiting_cb(instcm_cxt *, instcm_evt *) { return 1; }
+    // How often the waiting request has run since it was queued, and what its next run returns:
+    // 1 keeps it on the queue, 0 takes it off. They are static because the library takes a plain
+    // function pointer, and they are written on the reactor only.
+    static inline int waiter_runs = 0;
+    static inline int32_t waiter_stays = 1;
+    // Only counts. While waiter_stays is 1, a record that leaves the director's queue was moved by
+    // the callback under test.
+    static int32_t waiting_cb(instcm_cxt *, instcm_evt *)
+    {
+        ++waiter_runs;
+        return waiter_stays;
+    }
+    // Queues the record on the director; runs on the reactor. The library runs a callback as soon
+    // as it is queued, so the count starts at 1 and only a later run says that something has
+    // released the request.
+    static void wait_for_director(instmgr_fsm_operation *op)
+    {
+        waiter_runs = 0;
+        waiter_stays = 1;
+        ASSERT_EQ(instcm_evt_enqueue(&gl.issudir_online, &op->cxt, waiting_cb), 0);
+        ASSERT_EQ(waiter_runs, 1);
+        ASSERT_EQ(op->cxt.evt_p, &gl.issudir_online);
+    }
     bool queued_for_prep_clean(const instmgr_fsm_operation *op) const
     {
         // Both halves are needed: the event says which queue the record waits on, the callback
@@ -78,19 +98,14 @@
 
 TEST_F(IssudirTest, ConnectionReleasesTheRequestsThatWaitForIt)
 {
-    // The callback is passed as a plain function pointer, so its lambda can capture nothing and
-    // counts in a static. The count is reset because a static outlives one run of the test.
-    static int released;
-    released = 0;
     instmgr_fsm_operation *op = start_op();
     on_reactor([op] {
         // Queued before the connection is started in the same reactor job, so the request is
-        // certain to be waiting when the director comes online.
-        instcm_evt_enqueue(&gl.issudir_online, &op->cxt, [](instcm_cxt *, instcm_evt *) {
-            ++released;
-            return 0;
-        });
+        // certain to be waiting when the director comes online. Its next run finishes it.
+        wait_for_director(op);
+        waiter_stays = 0;
         ASSERT_EQ(instmgr_issudir_init(), 0u);
+        EXPECT_EQ(waiter_runs, 1) << "the connection is started, not yet made";
     });
     ASSERT_TRUE(wait_logged("successful connection to issu director\n"));
     // The log line can be seen from this thread while the reactor is still inside the connection
@@ -98,10 +113,41 @@
     // settled.
     on_reactor([] {});
     EXPECT_EQ(gl.issudir_connected, 1u);
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(waiter_runs, 2) << "once when queued, once for the connection";
+    EXPECT_EQ(op->cxt.evt_p, nullptr);
     on_reactor([] { instmgr_issudir_disconnect_cb(gl.issudir_hdl, 0); });
     EXPECT_EQ(gl.issudir_connected, 0u);
     EXPECT_TRUE(logged("successful disconnection from issu director\n"));
+}
+
+// A request queued while the director is away runs when it comes back, and its
+// own result decides whether it goes on waiting.
+TEST_F(IssudirTest, ReconnectionRunsTheRequestsQueuedWhileTheDirectorWasAway)
+{
+    instmgr_fsm_operation *op = start_op();
+    on_reactor([] { ASSERT_EQ(instmgr_issudir_init(), 0u); });
+    ASSERT_TRUE(wait_logged("successful connection to issu director\n"));
+    for (int32_t stays : {1, 0}) {
+        SCOPED_TRACE(stays);
+        size_t mark = log().size();
+        // One job for the loss, the request and the return, so nothing else runs in between.
+        on_reactor([op, stays] {
+            instmgr_issudir_disconnect_cb(gl.issudir_hdl, 0);
+            EXPECT_EQ(gl.issudir_connected, 0u);
+            wait_for_director(op);
+            waiter_stays = stays;
+            instmgr_issudir_connect_cb(gl.issudir_hdl, 0);
+        });
+        on_reactor([] {});
+        EXPECT_EQ(gl.issudir_connected, 1u);
+        EXPECT_EQ(waiter_runs, 2) << "once when queued, once for the director's return";
+        EXPECT_EQ(op->cxt.evt_p, stays != 0 ? &gl.issudir_online : nullptr);
+        std::string added = since(mark);
+        EXPECT_NE(added.find("successful connection to issu director\n"), std::string::npos) << added;
+        // The next round queues the same record again.
+        if (stays != 0)
+            on_reactor([op] { instcm_cxt_evt_dequeue(&op->cxt); });
+    }
 }
 
 // The command request waits for the director, sends the record's ISSU
@@ -245,6 +291,8 @@
         }
         EXPECT_EQ(op->fsm_input.action[1], c.step);
         EXPECT_EQ(queued_for_prep_clean(op), c.prep_clean);
+        // Run again, a real command request could send its command a second time.
+        EXPECT_EQ(waiter_runs, 1) << "an answer does not run the request again";
         // The reply takes the record off the director's queue in every case.
         if (!c.prep_clean) {
             EXPECT_EQ(op->cxt.evt_p, nullptr);
@@ -288,6 +336,8 @@
             // Only a context the library knows is taken off its queue. Read
             // before the posted abort runs: its end frees the record.
             EXPECT_EQ(op->cxt.evt_p == nullptr, c.handle && c.reply && c.valid_context);
+            // Queued still or taken off, the request has not run again.
+            EXPECT_EQ(waiter_runs, 1);
         });
         // The abort ends the operation before the next case starts one:
         // run after that start, it would end the new record instead.
@@ -310,6 +360,9 @@
     on_reactor([&] { install_issu_cmd_done_cb(k_director, &reply, 0, 0, reinterpret_cast<uint64_t>(&op->cxt)); });
     std::string added = since(mark);
     EXPECT_NE(added.find("event already sent to current state\n"), std::string::npos) << added;
+    // The answer has arrived all the same: the record waits for the director no longer.
+    EXPECT_EQ(op->cxt.evt_p, nullptr);
+    EXPECT_EQ(waiter_runs, 1);
     EXPECT_EQ(added.find("to state machine"), std::string::npos) << added;
 }
 
@@ -355,6 +408,8 @@
     // The id is taken over from gl.operation_id, set to 17 above.
     EXPECT_EQ(op->fsm_issu_op.issu_op_id, 17u);
     EXPECT_TRUE(queued_for_prep_clean(op));
+    // The prepare-clean takes the place of the waiting request without running it.
+    EXPECT_EQ(waiter_runs, 1);
 
     // Without a running operation the notification is only logged.
     on_reactor([] { instmgr_fsm_free_op_ctx(); });
